When the system-audio tap fails to start, the error is logged and the session stays silent until someone stops and starts the audio again. A sound server that is restarting or briefly refuses a record stream therefore costs the viewer all sound.

A failed start should be tried again in the background, at growing intervals, for as long as capture is still wanted. Stopping the audio or dropping the session must end the attempts. A repeated identical error should not fill the log, and a late recovery should be logged. A tap that starts at once behaves as it does today.

openTap makes a single attempt. It asks tapFactory_ for a tap, stores the output, and calls start on the tap inside a try. If start throws, the catch block logs e.what(), resets output_ and returns. The comment there says it openly: nobody waits for this, and the session simply has no sound. Nothing in the function arranges a second attempt, so one exception decides the outcome for the whole capture.

That is too harsh for the kind of failure involved. AudioTap::start is documented to throw MediaError when the capture cannot start, and the real tap talks to PulseAudio. A server that is being restarted, or that refuses a record stream for a moment, probably recovers within seconds. The session outlives that moment easily, yet it stays silent.

The retry has to wait without blocking the audio queue. A loop with a thread sleep inside openTap would be the shortest code, but openTap runs on queue_, and closeTap is posted to the same strand. A stop issued during such a sleep would have to wait for it to finish. The injectable Clock already offers an awaitable sleep that resumes the coroutine on its own executor, and spawnTask starts a detached coroutine on a given executor. A coroutine on queue_ therefore leaves the strand free while it waits, and touches tap_ and output_ only where they are meant to be touched. Using clock_ also lets a test drive the waits in virtual time.

The next question is how a waiting retry learns that capture is no longer wanted. A flag or a generation counter would need a new member in the class, and the existing ownership already carries the answer. output_ is set while a capture is wanted, and closeTap resets it. If a failed attempt leaves output_ in place instead of resetting it, a weak pointer to that output expires exactly when closeTap runs. The retry only has to check for expiry when it wakes.

The same check covers a quick stop followed by a start. The new openTap begins with closeTap and then stores a different output, so the old weak pointer has expired by then. The old coroutine wakes once, sees that, and finishes without calling the factory. Two retry loops can overlap in sleeping, but only the one that belongs to the current output can open anything.

The retry must not keep the session alive either. A strong pointer held across a 30-second wait would delay the destructor by that long, so the attempt captures a weak pointer to SystemAudio and locks it only while it runs. The destructor's comment argues that posted opens and closes hold a shared pointer and so cannot be pending when it runs. That remains true of them, but a waiting retry is a new case, and the comment should say that it finds the object gone and stops.

The coroutine takes clock_ by reference and may outlive the object. After a wake-up it uses the clock again only if the attempt returns false, and that happens only when the object could be locked. The object itself holds a reference to the clock, so the clock has to be valid in that case. If the sleep is aborted because its task is cancelled, spawnTask treats that as an ordinary end and logs nothing.

I want the first attempt and the later ones to share one piece of code, so that they cannot drift apart. openTap builds a callable that makes one attempt and returns whether the matter is settled. It calls this directly, and only when the result is false does it move the callable into the coroutine. The first attempt therefore still happens inside openTap itself, in the same position on the queue as now. A tap that starts at once is stored in tap_ before openTap returns.

The waits begin at one second and double up to 30 seconds: 1, 2, 4, 8, 16, 30, and 30 from then on. I set no limit on the number of attempts, because any limit would bring back the permanent silence, only later. One attempt every 30 seconds is cheap, and it ends with the capture. Starting at one second means that a short restart costs little sound.

The "none" tap needs care. makeSystemAudioTap returns it when no server answers, and it starts successfully without ever delivering anything. On the first attempt it is accepted as today, because it may simply be a machine without sound. After a failed start it means something different, since a tap that tried and failed suggests a server which is now probably down in the middle of its restart. Accepting "none" at that point would end the retries at the worst moment, so an attempt after a failure treats it as not settled yet. A factory that returns no tap at all still ends the matter quietly, with output_ reset.

Logging has to change slightly. The first failure is logged with e.what() exactly as now. Repeating the same text every 30 seconds would be noise, so a later failure is logged only if its text differs from the previous one. When a start succeeds after a failure, one line says so. Otherwise the log would suggest a silent session that in fact has sound.

Take a tap whose start throws "refused" twice and then works. Today the log gets "refused" once, output_ and tap_ are both empty, and no further call to the factory follows from that openTap. With the retry, the first attempt fails at time zero and logs "refused". The second runs after 1 second, fails with the same text and logs nothing. The third runs at 3 seconds and succeeds, so tap_ is set and the recovery line is logged.

Now let the first attempt throw, let the factory return the "none" tap at 1 second, and let it return a working tap at 3 seconds. Today the story again ends with the first exception. With the retry, the second attempt discards the "none" tap and the third one stores the working tap. Between the attempts tap_ is empty, so tapName returns an empty string, just as it does after a failure today.

Tests should pin down both sequences on a virtual clock, counting factory calls after each advance. They should also check that a stop, or releasing the last shared pointer, during a wait leads to no further factory call once the clock moves on. A late opening also creates a long pause in the packets if sound had been sent before. The shortest wait, one second, is well above the 100 ms in kGapNs, so the timestamp line probably moves on correctly, but a test that stops, starts and recovers late should confirm it.

@@ -3,11 +3,20 @@
  * encoder and posts openTap to the serial queue; blocks then pass through SystemAudioOutput into
  * deliverPCM, which encodes and sends. audioLock_ guards the encoder, the sender and the
  * timestamp, which the main thread and the audio queue share. The timestamp survives stop(), so a
- * later start() continues the same line.
+ * later start() continues the same line. A tap that fails to start is tried again on the serial
+ * queue, after waits that grow, until it starts or closeTap releases the output it was meant for.
  */
 #include "media/audio_system.h"
 
+#include <asio/awaitable.hpp>
 #include <asio/post.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sys/audio/audio_tap_pulse.h"
 #include "sys/log.h"
@@ -17,6 +26,21 @@
 namespace {
 // A pause longer than this moves the timestamp line on by the pause, so the receiver plays silence for it.
 constexpr uint64_t kGapNs = 100'000'000;
+
+// The wait after the first failed start of the tap. It doubles with every further failure up to the
+// longest one: 1, 2, 4, 8, 16, 30, 30, ... seconds.
+constexpr Nanos kFirstTapRetry = std::chrono::seconds(1);
+constexpr Nanos kLongestTapRetry = std::chrono::seconds(30);
+
+// Waits and calls `attempt`, again and again, until it returns true. The clock is used after a wait
+// only when `attempt` has returned false, so an attempt whose owner is gone must return true.
+asio::awaitable<void> retryWithBackoff(Clock& clock, std::function<bool()> attempt) {
+  Nanos wait = kFirstTapRetry;
+  do {
+    co_await clock.sleep(wait);
+    wait = std::min<Nanos>(wait * 2, kLongestTapRetry);
+  } while (!attempt());
+}
 }  // namespace
 
 // Splitting off the milliseconds keeps the products small enough for 64 bits. For 1.5 ms it adds
@@ -39,6 +63,7 @@
 
 SystemAudio::~SystemAudio() {
   // Posted opens and closes hold a shared pointer, so none can still be pending when this runs.
+  // A retry that is waiting holds only weak pointers; it finds the object gone and ends.
   if (tap_) tap_->stop();
 }
 
@@ -92,22 +117,40 @@
 
 void SystemAudio::openTap(std::shared_ptr<SystemAudioOutput> output) {
   closeTap();
-  std::unique_ptr<AudioTap> tap = tapFactory_();
-  if (!tap) return;
+  // Set even while no tap is running: as long as output_ lives, the capture is wanted.
   output_ = std::move(output);
-  try {
-    std::weak_ptr<SystemAudioOutput> weakOut = output_;
-    tap->start(queue_, [weakOut](const AudioSampleBlock& block) {
-      if (auto out = weakOut.lock()) out->handleAudioSample(block);
-    });
-  } catch (const std::exception& e) {
-    // Nobody waits for this: the session simply has no sound.
-    logLine("audio", e.what());
-    output_.reset();
-    return;
-  }
-  // Stored only after start has succeeded, so closeTap stops only taps that were started.
-  tap_ = std::move(tap);
+  std::weak_ptr<SystemAudio> weak = weak_from_this();
+  std::weak_ptr<SystemAudioOutput> weakOut = output_;
+  // Makes one attempt on the audio queue and returns whether the matter is settled. lastError is
+  // empty until a start has failed.
+  auto attempt = [weak, weakOut, lastError = std::optional<std::string>()]() mutable {
+    auto self = weak.lock();
+    if (!self || weakOut.expired()) return true;
+    std::unique_ptr<AudioTap> tap = self->tapFactory_();
+    if (!tap) {
+      self->output_.reset();
+      return true;
+    }
+    // After a failed start there is probably a sound server that is just restarting, so the silent
+    // tap is not accepted in its place.
+    if (lastError && tap->name() == "none") return false;
+    try {
+      tap->start(self->queue_, [weakOut](const AudioSampleBlock& block) {
+        if (auto out = weakOut.lock()) out->handleAudioSample(block);
+      });
+    } catch (const std::exception& e) {
+      // Nobody waits for this: the session has no sound until a later attempt succeeds. The same
+      // text is not logged again with every attempt.
+      if (lastError != e.what()) logLine("audio", e.what());
+      lastError = e.what();
+      return false;
+    }
+    if (lastError) logLine("audio", "The system audio capture has started after an earlier failure.");
+    // Stored only after start has succeeded, so closeTap stops only taps that were started.
+    self->tap_ = std::move(tap);
+    return true;
+  };
+  if (!attempt()) spawnTask(queue_, retryWithBackoff(clock_, std::move(attempt)), "audio");
 }
 
 void SystemAudio::closeTap() {
@@ -115,6 +158,7 @@
     tap_->stop();
     tap_.reset();
   }
+  // This also ends a retry that is still waiting: its weak pointer to the output expires here.
   output_.reset();
 }
 
